The test for another program's sharing or lock only covers a file held open with no sharing. Its comment also speaks of a locked range, but nothing takes such a lock, so an error there would go unnoticed. Please cover a file that another program shares while it locks some of its bytes. Reading a line or putting a record there should give 70 and leave the contents alone. At the seam, only calls that touch the locked bytes should be refused. Where the system does not enforce range locks on reads, these checks should be skipped.

The comment above AnotherProgramsSharingOrLockIs70 promises two situations: a file held open with no sharing, and a file with a locked range. The code below it sets up only the first. It calls CreateFileW on HELD.TXT with a share mode of 0, so every open in that test before CloseHandle runs into the share mode. No byte range is locked there, and the word "Lock" in the test's name has nothing behind it.

The two situations differ in more than the error code. With share mode 0 the system refuses the open itself, with ERROR_SHARING_VIOLATION. With a byte-range lock and full sharing, the open is allowed, and the refusal arrives later, as ERROR_LOCK_VIOLATION from the read or write that touches the range. So the failure takes a different path through the file layer, one that starts with a file already in the open-file table. The error table at the top has columns for open, delete, rename and write, but none for read, which is where a lock is most likely to be met first.

To set this up I need a second handle that plays the other program. It has to choose its share mode, lock a range and let go at a chosen moment. I put that in a small class, OtherProgram, that owns the handle. Its destructor closes it, so an ASSERT that leaves a test early cannot leave the file held while TempDir cleans up. The existing test uses the same class with the same access and the same share mode of 0, so its checks keep their meaning.

I could take the lock through the seam's own TryLock, which os_win32.h describes as LockFileEx on a file's first byte. I prefer the raw call. The test is about what some other program does, and using the seam on both sides would let a fault in it hide itself. LockFileEx also lets me place the lock in the middle of a file, which a lock on the first byte cannot do. The flags ask for an exclusive lock and for no waiting, so a conflict fails at once and never hangs the test.

The holder can live in the test's own process. Windows ties a byte-range lock to the handle that took it, so a different handle in the same process is refused just as another process would be. That saves starting a child program. The holder asks for GENERIC_READ only, which is enough for LockFileEx, and shares reading, writing and deleting, so its share mode cannot be the cause of any refusal.

Not every system that runs these tests enforces such locks. Under wine a range lock is probably only advisory for ReadFile, and then the read would succeed and the test would fail for a reason outside the program. So I ask the system first: a plain handle tries to read one locked byte, and if that works the test is skipped with a message saying why. CanRead uses the raw ReadFile, so the decision to skip does not depend on the code under test.

For the file layer, take HELD.TXT with "one\r\ntwo\r\n" and a lock on 64 bytes from offset 0. Under the present lines the only holder has share mode 0, so OpenTextFile itself raises 70 and no read is tried while the file is held. With the new holder the open should pass, and ReadTextLine then has to fetch bytes from the locked range and should raise 70. I wrap the open and the read in one ErrorOf call, because what matters to a user is the number, whichever of the two steps raises it. That a failed read maps a lock violation to 70, as the other operations do, is probably so, and this check pins it down.

The record file covers writing. PutRecord with record 1 of length 30 falls within the first 64 bytes, so its write must be refused. I cannot tell from the interface whether the bytes go out in PutRecord or only at the close, so the same ErrorOf call also includes CloseAllFiles, which raises the first failure after closing. Either way the number is 70.

When one of these operations fails partway, its file may still be open, unlike in the share-mode test, where a refused open leaves nothing behind. So I call CloseAllQuietly after each one and then expect OpenCount to be 0. After the holder lets go, the file must still read "one\r\ntwo\r\n", which shows that the refused record left no trace.

The seam deserves a check of its own, because there the extent of the refusal can be stated exactly. PART.TXT holds "0123456789" and the lock covers 3 bytes from offset 4, that is "456". A PRead of 4 bytes at 0 stops just short of the lock and gives "0123". A PRead of 3 bytes at 4 lies inside it, and one of 10 bytes at 0 spans it, so both must fail as a whole and not return a short count.

Writing follows the same rule. A PWrite of 3 bytes at 3 overlaps the lock and is refused, while one at 7 begins right after it and returns 3. Once the lock is gone, the file must be "0123456XYZ": the refused write changed nothing, not even the free byte at offset 3, and the allowed one landed where it should. I compare the refusals with the negative of Win32ErrorToErrno(ERROR_LOCK_VIOLATION), because the seam returns negative errno values and this names the exact cause without fixing which errno stands for it.

I leave opening for output out of this, since that truncates the file, and how truncation behaves over a locked range is a separate question about the system. The comment on the existing test now speaks of sharing alone, because the range lock has its own test right after it. Everything here is test code, so nothing changes for the program or for anyone who uses it.

@@ -21,6 +21,43 @@
 
 namespace qk {
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program with a file open: the access it asked for, what it shares
+// and the bytes it locks, all given back when it closes the file.
+class OtherProgram {
+ public:
+  OtherProgram(const wchar_t* name, DWORD access, DWORD share)
+      : file_(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Locks `length` bytes from `at` on against every other handle.
+  bool Lock(DWORD at, DWORD length) {
+    OVERLAPPED place = {};
+    place.Offset = at;
+    return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0,
+                      &place) != 0;
+  }
+  // Whether the system lets it read the byte at `at`.
+  bool CanRead(DWORD at) {
+    OVERLAPPED place = {};
+    place.Offset = at;
+    char byte = 0;
+    DWORD got = 0;
+    return ReadFile(file_, &byte, 1, &got, &place) != 0;
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 TEST(Win32Errors, TheTableOfNumbers) {
   struct Case {
@@ -47,14 +84,13 @@
   }
 }
 
-// Another program holds the file open with no sharing, or locks a range.
+// Another program holds the file open with no sharing.
 TEST(Win32Files, AnotherProgramsSharingOrLockIs70) {
   TempDir dir;
   WriteFileBytes("HELD.TXT", "one\r\ntwo\r\n");
   WriteFileBytes("NEW.TXT", "new\r\n");
-  HANDLE held = CreateFileW(L"HELD.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OtherProgram other(L"HELD.TXT", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(other.IsOpen());
   Files files;
   EXPECT_EQ(ErrorOf([&] { files.OpenTextFile("HELD.TXT", FileMode::kInput); }), 70);
   EXPECT_EQ(ErrorOf([&] { files.OpenTextFile("HELD.TXT", FileMode::kAppend); }), 70);
@@ -62,7 +98,7 @@
   EXPECT_EQ(ErrorOf([&] { files.DeleteFile("HELD.TXT"); }), 70);
   EXPECT_EQ(ErrorOf([&] { files.ReplaceFile("NEW.TXT", "HELD.TXT"); }), 70);
   EXPECT_EQ(files.OpenCount(), 0u);
-  CloseHandle(held);
+  other.Close();
 
   // Free again: everything works.
   TextFile g = files.OpenTextFile("HELD.TXT", FileMode::kInput);
@@ -70,6 +106,31 @@
   files.CloseAllFiles();
   files.DeleteFile("HELD.TXT");
   EXPECT_FALSE(test::FileExists("HELD.TXT"));
+}
+
+// Another program shares the file but locks its bytes: what is refused is
+// the read or the write that touches them.
+TEST(Win32Files, AnotherProgramsRangeLockIs70) {
+  TempDir dir;
+  WriteFileBytes("HELD.TXT", "one\r\ntwo\r\n");
+  OtherProgram other(L"HELD.TXT", GENERIC_READ, kShareAll);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Lock(0, 64));
+  if (OtherProgram(L"HELD.TXT", GENERIC_READ, kShareAll).CanRead(0))
+    GTEST_SKIP() << "this system lets locked bytes be read (wine)";
+  Files files;
+  EXPECT_EQ(
+      ErrorOf([&] { files.ReadTextLine(files.OpenTextFile("HELD.TXT", FileMode::kInput)); }), 70);
+  files.CloseAllQuietly();
+  EXPECT_EQ(ErrorOf([&] {
+              files.PutRecord(files.OpenRecordFile("HELD.TXT", 30), 1, "x");
+              files.CloseAllFiles();  // a write held back until now fails here
+            }),
+            70);
+  files.CloseAllQuietly();
+  EXPECT_EQ(files.OpenCount(), 0u);
+  other.Close();
+  EXPECT_EQ(ReadFileBytes("HELD.TXT"), "one\r\ntwo\r\n");
 }
 
 // Drive letters are opened here; a drive that is not there is 68.
@@ -175,6 +236,32 @@
   files.CloseAllFiles();
   EXPECT_EQ(ReadFileBytes("RO.TXT"), "old\r\n");
   SetFileAttributesW(L"RO.TXT", FILE_ATTRIBUTE_NORMAL);
+}
+
+// A lock on part of a file refuses the calls that touch it, as a whole, and
+// lets the others through.
+TEST(Win32Os, RangeLockRefusesOnlyItsBytes) {
+  TempDir dir;
+  WriteFileBytes("PART.TXT", "0123456789");
+  OtherProgram other(L"PART.TXT", GENERIC_READ, kShareAll);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Lock(4, 3));
+  if (OtherProgram(L"PART.TXT", GENERIC_READ, kShareAll).CanRead(4))
+    GTEST_SKIP() << "this system lets locked bytes be read (wine)";
+  Os& os = RealOs();
+  int fd = os.Open("PART.TXT", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  const int refused = -Win32ErrorToErrno(ERROR_LOCK_VIOLATION);
+  char buf[10] = {};
+  EXPECT_EQ(os.PRead(fd, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(os.PRead(fd, buf, 3, 4), refused);
+  EXPECT_EQ(os.PRead(fd, buf, 10, 0), refused);
+  EXPECT_EQ(os.PWrite(fd, "XYZ", 3, 3), refused);
+  EXPECT_EQ(os.PWrite(fd, "XYZ", 3, 7), 3);
+  EXPECT_EQ(os.Close(fd), 0);
+  other.Close();
+  EXPECT_EQ(ReadFileBytes("PART.TXT"), "0123456XYZ");
 }
 
 // The seam's calls at an offset leave the file's position alone, as pread
